The property tests change an interface's property once, straight after the interface has come up. No test changes one property to a new value and then changes it again, or changes a second property afterwards. A setter that lets an earlier value linger, or that loses the earlier change, could therefore go unnoticed.

Please add cases in which two changes follow each other, for every kind of interface on both chips. After the second change, the chip should hold what it holds when the interface comes up with the first change and then takes the second.

The fixture `PropertyThroughTheChip` works with one `Change` per row. Its method `changed` writes the property into the interface and then calls the setter with that same change. Nothing in it can express "this change, and then that one", because `change()` always returns the third element of the row's tuple.

This matters because of how a setter works. According to the library's headers, an ingress object that is not new is written from a cached object and not from the defaults. A value that one set leaves behind is therefore part of what the next set starts from. With a single change, the starting point is always what an add has just written. With two changes, the second setter starts from what the first setter has written, and that is the situation I want to cover.

The comparison needs a reference. I could take a fresh add with both changes applied and correct it with the table of exceptions. But that table is keyed by the name of one change, so I would have to decide for each pair how the exceptions combine. That is a second set of rules, and it could itself be wrong.

A better reference is an interface that comes up with the first change already in its properties and then takes the second through the setter. Both interfaces end with a call of the same setter with the same arguments and the same wanted properties. They differ only in how the first change got there, by an add or by a setter. Any field that differs at the end shows that the history has leaked into the result, and no correction for exceptions is needed.

This choice limits which pairs make sense. If the first change leaves something in an SVI's VLAN that no add writes, the two interfaces start apart, and a difference at the end would say nothing about the second setter. The exceptions for the SVI name such changes, so I use none of them as a first change. A tunnel has a similar limit: its add forces IPv4 on, so coming up with IPv4 off is not the same as switching it off later. "Ipv4Off" is therefore followed only by "Ipv4On", which makes both tunnels agree again. I put both limits in a comment above the pairs, because whoever adds a pair needs to know them.

For the pairs themselves I refer to existing changes by name in a small struct, `Succession`, with the members `first` and `then`. Copying the lambdas and numbers into a second table would let the two tables drift apart. A name can be misspelt, so the look-up `change_named` throws `std::out_of_range` with the name in its text. GoogleTest reports an exception from a test body as a failure, so a wrong name can't pass silently. This needs `<stdexcept>`.

There are three groups of pairs. The first goes there and back: IPv4, IPv4 multicast, strict reverse-path check, IPv6 and the class bit, each in both directions. The second goes from one value to another: MTU to zero, VRF to zero, and strict to loose. The third touches two different properties, such as VRF and then MTU, where the risk is that the second set drops the first value. The waiting label and the class bit appear in both orders, because both end up in the interface class. That makes 10, 3 and 5 pairs, 18 in all, and with six kinds and two chips 216 cases.

The step in `changed` has one special case that must not be lost: for an SVI and `RTIFHAL_PROP_CLASS_HIGH`, the property is not written beforehand, because the setter stores it itself. The new test has to do the same, or it would hide a setter that forgets to store the class. I move the step into a free function, `make_change`, which takes the interface, its kind and a `Change`. The method `changed` then only passes on the row's values, so the existing tests do exactly what they did.

Take an SVI with "ClassOn" and then "ClassOff". Today only a single change can be made to one interface: either it comes up without the bit and is switched on, or it comes up with the bit and is switched off. With the new test, one SVI comes up with the bit and takes "ClassOff". The other comes up without it, takes "ClassOn" and then "ClassOff". In neither call does the test touch the property, so the second SVI's class depends on the setter storing the first value and then replacing it. `differences` must return an empty string.

Take a port with "Vrf" and then "Mtu". The reference port has the changed VRF from its add, and the other port gets it from a setter. When the MTU follows, both should show the new VRF and the new MTU. If the second set wrote an old VRF from some cached copy, the text would name the VRF field with the expected and the seen value. Under the present rows, "Mtu" is only ever set on an interface whose VRF has not been changed since its add.

The order of construction in the test is important. The library keeps its data globally, and `Routed` is described as an interface on a new switch and a library that knows nothing yet. Two of them should probably not be alive at once. I therefore build the reference in a block of its own, copy what it holds into `expected`, and let it go before the second interface comes up.

Each setter's return value is checked with `ASSERT_EQ` against 0, as in the test that sets the same change twice. If the first set fails, there is no point in comparing anything, and the failure should name that call and not a list of fields.

The rows need readable names, because 216 numbered cases are of little use in a failure list. `turn_name` builds them like `row_name`, with "Then" between the two changes, for example "PortTridentMtuThenMtuZero". `Succession` also gets a `PrintTo`, as otherwise GoogleTest would print the bytes of the struct. The names stay unique as long as no pair appears twice.

I leave the existing tests, the changes and the exceptions as they are. The comment at the top of the file describes what is compared, so it gains a sentence about two changes in turn. What the new test pins down is narrow but useful: whatever a setter leaves behind must not influence the next one, whether it concerns the same property or another. It does not repeat the absolute values, because a wrong value that both interfaces share is the concern of the tests with a single change.

@@ -3,7 +3,9 @@
  * property was changed while it was up stands in the chip as one that came up
  * with that property, for every kind of interface and every property. Where a
  * setter writes other things than the add, the table of exceptions says what
- * the chip then holds. The same for a new label, and for what stops routing.
+ * the chip then holds. One that is changed twice stands as one that came up with
+ * the first change and took the second. The same for a new label, and for what
+ * stops routing.
  *
  * The calls that lead there are in the other property_*_test.cpp files.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace rtifhal_test::property_chip
@@ -236,6 +239,54 @@
     {IfKind::tunnel, Kind::trident2, {"Ipv4Off"}, "ingress flags", 0x4A6},
 };
 
+/** Two of the CHANGES, by name, made one after the other on the same interface. */
+struct Succession {
+    std::string first;
+    std::string then;
+};
+
+/** The names stand for the whole in lists of tests. */
+void PrintTo(const Succession &turns, std::ostream *stream)
+{
+    *stream << turns.first << ", then " << turns.then;
+}
+
+// The first change is never one after which an SVI's VLAN differs from a fresh add's, see
+// EXCEPTIONS. IPv4 off is followed by IPv4 on alone: the add of a tunnel forces it on.
+const std::vector<Succession> SUCCESSIONS = {
+    // There and back.
+    {"Ipv4Off", "Ipv4On"},
+    {"Ipv4On", "Ipv4Off"},
+    {"Ipv4MulticastOn", "Ipv4MulticastOff"},
+    {"Ipv4MulticastOff", "Ipv4MulticastOn"},
+    {"UrpfStrict", "UrpfOff"},
+    {"UrpfOff", "UrpfStrict"},
+    {"Ipv6On", "Ipv6Off"},
+    {"Ipv6Off", "Ipv6On"},
+    {"ClassOn", "ClassOff"},
+    {"ClassOff", "ClassOn"},
+    // From one value to another.
+    {"Mtu", "MtuZero"},
+    {"Vrf", "VrfZero"},
+    {"UrpfStrict", "UrpfLoose"},
+    // One property, then another: the first change stays.
+    {"Vrf", "Mtu"},
+    {"Mtu", "Vrf"},
+    {"UrpfStrict", "Ipv6On"},
+    {"WaitingLabel", "ClassOn"},
+    {"ClassOn", "WaitingLabel"},
+};
+
+/** The change of that name. Throws std::out_of_range when there is none. */
+const Change &change_named(const std::string &name)
+{
+    const auto found = std::ranges::find(CHANGES, name, &Change::name);
+    if (found == CHANGES.end()) {
+        throw std::out_of_range("no change is called " + name);
+    }
+    return *found;
+}
+
 /** The same as a fresh add, but for the exceptions. */
 Held with_exceptions(Held fresh, IfKind kind, Kind chip, const std::string &change)
 {
@@ -269,6 +320,16 @@
     return text;
 }
 
+/** What the layer above does: the property first, then the setter. */
+int make_change(Routed &routed, IfKind kind, const Change &change)
+{
+    // An SVI's setter stores the class itself.
+    if (kind != IfKind::svi || change.property != RTIFHAL_PROP_CLASS_HIGH) {
+        change.change(routed.properties());
+    }
+    return routed.set(change.property, change.value);
+}
+
 using Row = std::tuple<IfKind, Kind, Change>;
 
 class PropertyThroughTheChip : public ::testing::TestWithParam<Row>
@@ -283,15 +344,8 @@
         change().before(properties);
         return properties;
     }
-    /** What the layer above does: the property first, then the setter. */
-    int changed(Routed &routed) const
-    {
-        // An SVI's setter stores the class itself.
-        if (kind() != IfKind::svi || change().property != RTIFHAL_PROP_CLASS_HIGH) {
-            change().change(routed.properties());
-        }
-        return routed.set(change().property, change().value);
-    }
+    /** Makes the change of the row. */
+    int changed(Routed &routed) const { return make_change(routed, kind(), change()); }
     /** A new switch, on which the interface comes up with the property. */
     Held fresh() const
     {
@@ -317,6 +371,20 @@
 {
     const auto &[kind, chip, change] = info.param;
     return name_of(kind) + (chip == Kind::trident2 ? "Trident2" : "Trident") + change.name;
+}
+
+using Turn = std::tuple<IfKind, Kind, Succession>;
+
+/** Two changes while the interface is up: the second starts from what a setter left. */
+class ChangesInTurn : public ::testing::TestWithParam<Turn>
+{
+};
+
+std::string turn_name(const ::testing::TestParamInfo<Turn> &info)
+{
+    const auto &[kind, chip, turns] = info.param;
+    return name_of(kind) + (chip == Kind::trident2 ? "Trident2" : "Trident") + turns.first +
+           "Then" + turns.then;
 }
 
 const auto BOTH_CHIPS = ::testing::Values(Kind::trident, Kind::trident2);
@@ -365,6 +433,34 @@
                          ::testing::Combine(::testing::Values(IfKind::port_sub), BOTH_CHIPS,
                                             ::testing::ValuesIn(CHANGES)),
                          row_name);
+
+TEST_P(ChangesInTurn, SecondLeavesWhatItLeavesAfterAFreshAddWithTheFirst)
+{
+    const auto &[kind, chip, turns] = GetParam();
+    const Change &first = change_named(turns.first);
+    const Change &then = change_named(turns.then);
+    Properties properties = ip4_alone();
+    first.before(properties);
+    Held expected;
+    {
+        Properties with_first = properties;
+        first.change(with_first);
+        Routed once(kind, chip, with_first);
+        ASSERT_EQ(make_change(once, kind, then), 0);
+        expected = once.held();
+    }
+    Routed twice(kind, chip, properties);
+    ASSERT_EQ(make_change(twice, kind, first), 0);
+    ASSERT_EQ(make_change(twice, kind, then), 0);
+    EXPECT_EQ(differences(expected, twice.held()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChangesInTurn,
+                         ::testing::Combine(::testing::Values(IfKind::port, IfKind::port_channel,
+                                                              IfKind::svi, IfKind::port_sub,
+                                                              IfKind::channel_sub, IfKind::tunnel),
+                                            BOTH_CHIPS, ::testing::ValuesIn(SUCCESSIONS)),
+                         turn_name);
 
 /** What no setter takes: a label that comes while the interface is up, and the end of routing. */
 class KindThroughTheChip : public ::testing::TestWithParam<std::tuple<IfKind, Kind>>
